The window benchmark spells out its start-up comparison twice, once for the native program and once for the Windows build under Wine. Launch count, launch order, log line, report names and ratio targets are all repeated, so a change to one can silently miss the other and the two builds are no longer measured alike. The search of a text file for a line with a given prefix and the pause after a program has ended are duplicated too. Please keep each of these in a single place. Reported names, targets, log lines and failure messages must stay exactly as they are.

The start-up comparison exists twice. Both copies compute `launches` as `4 * runs`, show the program and then the minimal table, stop each of them, collect four vectors, log a line per launch and report two medians. Only the arguments of `Show` and a few words in the texts differ. Nothing ties the copies together, so if somebody tightens the 1.15 ratio or changes the launch order in one of them, the other keeps the old rule without any sign.

That matters more in a benchmark than in ordinary code, because the two sets of figures are meant to be read by the same standard. The explanation for launching four times as often sits only above the native loop, while the Wine loop uses the same factor with no word about why. A reader of the Wine code has to find the other copy to learn the reason.

I want one function, `MeasureStartUp`, that does the whole comparison and is called from both places. What really varies is the two command lines, the extra environment variables, the number of runs and the wording. The wording needs two separate strings, because the log says "start-up under Wine" where the reports say "Windows build under Wine: ". Deriving one from the other would mean changing a text, and I do not want that.

The report names have to survive to the character. `bench::Report` writes tab-separated fields that `bench/run` reads, and the name is the first of them, so a changed space could matter to whatever consumes the figures. The Wine prefix therefore carries its colon and trailing space, and the native call passes an empty prefix. The joined names are then the same strings as today.

A concrete case helps. Suppose `runs` is 5 and the first native launch takes 0.08 s against a floor of 0.07 s. The present loop makes 20 launches of each program and logs "start-up, launch 1: 80 ms, floor 70 ms". With the shared function, `logName` is "start-up", the count is still 20 and the line reads the same. Under Wine the same timings give "start-up under Wine, launch 1: 80 ms, floor 70 ms" in both forms.

The native side needs one thing that the Wine side does not. The later report on the 64 MB settings file takes the median of the ordinary start-up as its floor, and for that it reads the `startUp` vector left behind by the loop. Once the vector lives inside the function, that value has to come back out, so `MeasureStartUp` returns the program's median start-up time. The caller in `main` stores it as `startUp` and hands it to the report directly. It is the median of the same samples, so the floor is unchanged.

I considered returning all four vectors in a struct and leaving the reports to the callers. That would keep the function purely about measuring, but the two report calls with their ratios of 1.15 and 1.2 would still stand twice, and those are the parts most likely to drift. Returning one number covers the only later use, and the Wine caller can simply ignore it.

The warm-up launches under Wine stay outside the shared function. They fill Wine's caches and must not be counted, and the native side has no such step, so a switch for them would add a parameter for a single caller. They still run on the same `Screen` before the counted launches begin, which is why the function takes the screen by reference instead of opening its own connection.

The comment about the launch count needs some care when it moves. It says that a start-up lasts less than a tenth of a second, which is written for the native program, and I have no grounds to claim the same for a launch under Wine. I word it so that the short start-up is the case where a slowed launch hurts most, and the reason then holds for both callers.

The second duplication is smaller. `PeakResidentMb` and `LogHas` both open a file, read it line by line and stop at the first line that begins with a prefix. One wants the line itself and the other only whether it exists, so a helper that returns `std::optional<std::string>` serves both. `LineStartingWith` has to stand ahead of the `Screen` class, since the first of its users is a member there.

For the peak memory, take a status line of "VmHWM:" followed by blanks and "51200 kB". The present loop parses from offset 6, gets 51200 and returns 50. The new code finds the same line, parses from the same offset and also returns 50. If no line matches, the optional is empty and `bench::Fail` gets the same "no VmHWM for process" message. A file that cannot be opened yields no lines and ends up in that same branch, as it does now.

`WaitForLog` polls for a log that may not exist yet, so the absence of the file must keep counting as not found rather than as an error. The helper gives an empty optional in that case, and the loop goes on until its deadline. `LogHas` would then only turn an optional into a bool, so I drop it and test the optional in the loop condition.

The third repetition is the 300 ms pause after a process has ended. In `Stop` a comment explains that the X server needs the time to take the windows away, while `EndAndTakePeakMb` has the same pause without a word, probably for the same reason. A small function named `LetWindowsGo` gives the pause one value and one explanation. In both places it still runs after the process has been waited for.

The check I would want is a comparison of the output before and after, on the native path and with `--wine`. The report names, units and targets should match exactly, in the same order, and there should be `4 * runs` log lines for each comparison, while the timings themselves naturally vary. It is also worth confirming that the floor in the 64 MB start-up report equals the value in the "start-up to the main window drawn" report, because that is the one figure that now travels through a return value.

@@ -36,6 +36,18 @@
 
 // How long a window stays unchanged before its first drawing counts as finished.
 constexpr auto Settled = 200ms;
+
+// The first line of a text file that begins with the prefix; none when no line does or the
+// file cannot be read.
+std::optional<std::string> LineStartingWith(const std::string& path, const std::string& prefix)
+{
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line))
+        if (line.starts_with(prefix))
+            return line;
+    return std::nullopt;
+}
 
 class Screen {
 public:
@@ -147,12 +159,10 @@
 
     static double PeakResidentMb(pid_t pid)
     {
-        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-        std::string line;
-        while (std::getline(status, line))
-            if (line.starts_with("VmHWM:"))
-                return std::strtod(line.c_str() + 6, nullptr) / 1024;
-        bench::Fail("no VmHWM for process " + std::to_string(pid));
+        const auto line = LineStartingWith("/proc/" + std::to_string(pid) + "/status", "VmHWM:");
+        if (!line)
+            bench::Fail("no VmHWM for process " + std::to_string(pid));
+        return std::strtod(line->c_str() + 6, nullptr) / 1024;
     }
 
     xcb_connection_t* connection_;
@@ -161,12 +171,17 @@
     xcb_atom_t netWmName_ = XCB_NONE;
 };
 
+// Gives the X server time to take the windows of an ended process away.
+void LetWindowsGo()
+{
+    std::this_thread::sleep_for(300ms);
+}
+
 void Stop(pid_t pid)
 {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    // Gives the X server time to take the windows of the ended process away.
-    std::this_thread::sleep_for(300ms);
+    LetWindowsGo();
 }
 
 // User and system time of a running process, all its threads.
@@ -179,20 +194,10 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
-bool LogHas(const std::string& path, const std::string& prefix)
-{
-    std::ifstream log(path);
-    std::string line;
-    while (std::getline(log, line))
-        if (line.starts_with(prefix))
-            return true;
-    return false;
-}
-
 void WaitForLog(const std::string& path, const std::string& prefix, std::chrono::seconds time)
 {
     const auto deadline = Clock::now() + time;
-    while (!LogHas(path, prefix)) {
+    while (!LineStartingWith(path, prefix)) {
         if (Clock::now() > deadline)
             bench::Fail("the game did not log \"" + prefix + "\"");
         std::this_thread::sleep_for(2ms);
@@ -219,8 +224,40 @@
     rusage usage = {};
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status))
         bench::Fail("the program did not end by itself on SIGTERM");
-    std::this_thread::sleep_for(300ms);
+    LetWindowsGo();
     return static_cast<double>(usage.ru_maxrss) / 1024;  // in kB on Linux
+}
+
+// Start-up time and peak memory of the program against the minimal table, both reported as
+// medians. The log name begins the line of each launch, the report prefix the name of each
+// figure. Returns the program's median start-up time in seconds.
+double MeasureStartUp(Screen& screen, const std::vector<std::string>& program, const std::vector<std::string>& minimal,
+                      const std::vector<std::pair<std::string, std::string>>& variables, int runs,
+                      const std::string& logName, const std::string& reportPrefix)
+{
+    // A launch that something else on the machine slowed weighs heavily in a median of five,
+    // most of all when a start-up lasts less than a tenth of a second; four times as many
+    // launches of each, taken in turn, steady the figure. Each launch is logged.
+    const int launches = 4 * runs;
+    std::vector<double> startUp, startUpFloor, peak, peakFloor;
+    for (int launch = 0; launch < launches; ++launch) {
+        const Shown shown = screen.Show(program, variables, MainWindowTitle);
+        Stop(shown.pid);
+        const Shown floor = screen.Show(minimal, variables, "minimal table");
+        Stop(floor.pid);
+        startUp.push_back(shown.seconds);
+        peak.push_back(shown.peakMb);
+        startUpFloor.push_back(floor.seconds);
+        peakFloor.push_back(floor.peakMb);
+        std::cerr << logName << ", launch " << launch + 1 << ": " << shown.seconds * 1000 << " ms, floor "
+                  << floor.seconds * 1000 << " ms\n";
+    }
+    const double medianStartUp = bench::Median(startUp);
+    bench::Report(reportPrefix + "start-up to the main window drawn", medianStartUp, bench::Median(startUpFloor), "s",
+                  bench::Target::Ratio(1.15));
+    bench::Report(reportPrefix + "peak memory at start-up", bench::Median(peak), bench::Median(peakFloor), "MB",
+                  bench::Target::Ratio(1.2));
+    return medianStartUp;
 }
 
 // The Windows build under Wine: QUILPIK.EXE against the minimal table built the same way,
@@ -235,24 +272,7 @@
     // The first launches fill Wine's caches (fonts, DLLs); they are not counted.
     Stop(screen.Show(program, {}, MainWindowTitle).pid);
     Stop(screen.Show(minimal, {}, "minimal table").pid);
-    const int launches = 4 * runs;
-    std::vector<double> startUp, startUpFloor, peak, peakFloor;
-    for (int launch = 0; launch < launches; ++launch) {
-        const Shown shown = screen.Show(program, {}, MainWindowTitle);
-        Stop(shown.pid);
-        const Shown floor = screen.Show(minimal, {}, "minimal table");
-        Stop(floor.pid);
-        startUp.push_back(shown.seconds);
-        peak.push_back(shown.peakMb);
-        startUpFloor.push_back(floor.seconds);
-        peakFloor.push_back(floor.peakMb);
-        std::cerr << "start-up under Wine, launch " << launch + 1 << ": " << shown.seconds * 1000 << " ms, floor "
-                  << floor.seconds * 1000 << " ms\n";
-    }
-    bench::Report("Windows build under Wine: start-up to the main window drawn", bench::Median(startUp),
-                  bench::Median(startUpFloor), "s", bench::Target::Ratio(1.15));
-    bench::Report("Windows build under Wine: peak memory at start-up", bench::Median(peak), bench::Median(peakFloor),
-                  "MB", bench::Target::Ratio(1.2));
+    MeasureStartUp(screen, program, minimal, {}, runs, "start-up under Wine", "Windows build under Wine: ");
     return 0;
 }
 
@@ -275,27 +295,7 @@
     const std::vector<std::pair<std::string, std::string>> xcb = {{"QT_QPA_PLATFORM", "xcb"}};
 
     Screen screen;
-    // A start-up lasts less than a tenth of a second, so a launch that something else on the
-    // machine slowed weighs heavily in a median of five; four times as many launches of each,
-    // taken in turn, steady the figure. Each launch is logged.
-    const int launches = 4 * runs;
-    std::vector<double> startUp, startUpFloor, peak, peakFloor;
-    for (int launch = 0; launch < launches; ++launch) {
-        const Shown shown = screen.Show({program}, xcb, MainWindowTitle);
-        Stop(shown.pid);
-        const Shown floor = screen.Show({minimal}, xcb, "minimal table");
-        Stop(floor.pid);
-        startUp.push_back(shown.seconds);
-        peak.push_back(shown.peakMb);
-        startUpFloor.push_back(floor.seconds);
-        peakFloor.push_back(floor.peakMb);
-        std::cerr << "start-up, launch " << launch + 1 << ": " << shown.seconds * 1000 << " ms, floor "
-                  << floor.seconds * 1000 << " ms\n";
-    }
-    bench::Report("start-up to the main window drawn", bench::Median(startUp), bench::Median(startUpFloor), "s",
-                  bench::Target::Ratio(1.15));
-    bench::Report("peak memory at start-up", bench::Median(peak), bench::Median(peakFloor), "MB",
-                  bench::Target::Ratio(1.2));
+    const double startUp = MeasureStartUp(screen, {program}, {minimal}, xcb, runs, "start-up", "");
 
     // The largest settings file that is read, of nothing but line feeds: no line of it is an
     // entry, and the program goes through each of them once at start and once at its end.
@@ -312,8 +312,8 @@
         std::cerr << "64 MB of line feeds, run " << run + 1 << ": " << shown.seconds * 1000 << " ms, "
                   << blankPeak.back() << " MB\n";
     }
-    bench::Report("start-up with a 64 MB settings file of line feeds", bench::Median(blankStart),
-                  bench::Median(startUp), "s", bench::Target::Below(2));
+    bench::Report("start-up with a 64 MB settings file of line feeds", bench::Median(blankStart), startUp, "s",
+                  bench::Target::Below(2));
     bench::Report("peak memory with it, to its end, against the file's size", bench::Median(blankPeak),
                   static_cast<double>(blankSize >> 20), "MB", bench::Target::Ratio(3));
 
